When a whole-area read of the memory timbres fails while the instrument keeps sending exclusive messages without a pause, the read never returns and the program hangs. It should end as a failed read after a limited wait, while the rest of an ordinary damaged answer still passes first.

When the run does not arrive whole, readWholeArea calls receiveExclusive in a loop until it returns false, so that the rest of a damaged answer does not meet the next exchange. receiveExclusive returns false only on silence or after too many skipped bytes. If complete messages keep coming, it returns true every time, and the loop has no other exit. The comment above MaxAnswersWithNothingNew already names such a sender: an instrument that repeats itself without end. That limit makes the run fail, but the failure then leads straight into the unbounded loop, so the read still hangs.

I want to keep the draining, because dropping it would leave ordinary leftovers for the next exchange. It only needs an upper bound. MaxAnswersWithNothingNew is 8192 / 128 = 64 messages, which is enough for an instrument that fills each message with 128 data bytes. It is too small for one that answers with a single 64-byte timbre per message. I therefore derive a separate limit from PackedTimbreSize, 8192 / 64 = 128 messages, and put the loop into a small helper next to it.

Suppose the third of 64 messages is damaged, and 61 good ones follow. The present loop reads those 61 and stops when the next call meets silence. The new loop does the same, since 61 is below 128. Now suppose the instrument never stops. The present loop never ends, while the new one returns after 128 messages and readWholeArea gives ExchangeEnd::Failed. In that second case messages can still be on their way when the read returns. No finite wait can prevent that, and the caller at least gets its result.

A test should feed endless valid repeats through a fake port and expect ExchangeEnd::Failed. A second one should damage an early message of a finite answer and check that nothing of that answer is left waiting. The error has probably been reported by the time the draining starts, so the helper reports nothing itself.

@@ -66,6 +66,18 @@
 // An instrument that repeats itself without end never completes the run: that many
 // answers in a row that bring nothing new fail it.
 constexpr int MaxAnswersWithNothingNew = MemoryAreaSize / MaxDumpDataBytes;
+
+// The most messages let go by after a failed read of the whole area: all of an answer
+// that brings one timbre in each message, more than one of MaxDumpDataBytes needs.
+constexpr int MaxRestMessages = MemoryAreaSize / PackedTimbreSize;
+
+// Drops what still comes of an answer, until silence or MaxRestMessages: an instrument
+// that never falls silent must not hold the program here.
+void letRestGoBy() {
+    MidiBytes rest;
+    for (int passed = 0; passed < MaxRestMessages; ++passed)
+        if (!receiveExclusive(rest)) return;
+}
 
 // Answers until every address of the run has arrived; false (reported) otherwise.
 // after is told of each answer; false from it stops waiting for more (not a failure).
@@ -102,7 +114,7 @@
     });
     if (!whole) {
         // The rest of a damaged answer is let go by before the next exchange.
-        for (MidiBytes rest; receiveExclusive(rest);) {}
+        letRestGoBy();
         return ExchangeEnd::Failed;
     }
     return cancelled ? ExchangeEnd::Cancelled : ExchangeEnd::Done;
